In text mode, `tessaro monitor` stamps its lines with the time of day alone, so output that runs past midnight does not show which day an event belongs to. Show the date when the day changes. Output within a single day and `--json` output should stay as they are.

`Say` stamps each text line with `HH:mm:ss` and nothing else. The command runs until it is interrupted, so it can easily stay open for days. Once it does, the stamps are ambiguous: an event at 08:15:00 looks the same whether it came one morning later or three. The JSON form does not have this problem, because its `time` field is a full ISO 8601 time.

Putting the date into every stamp would also solve it, but it would widen every line and change the format for the usual short session, where the date says nothing new. I prefer a line holding only the date, printed just before the first text line of a different day. `Monitor` therefore has to remember a day. I initialise it when the object is constructed, not at the first line, so a monitor started in the evening whose first event comes the next morning still shows the date. The date is written as `yyyy-MM-dd` through `Qt::ISODate`, which needs no translated text.

Take a monitor started on 2026-01-05, with one event at 23:58:10 that day and the next at 00:03:41. Today the output is two lines, starting `23:58:10` and `00:03:41`. With the change, `2026-01-06` stands on its own line between them. If the next event comes only on 7 January, the line reads `2026-01-07`; quiet days get no line, because the check runs only when there is something to print. If the clock is set back across midnight, the date is shown as well, since I compare for inequality.

The date and the time have to come from a single `currentDateTime()` reading, otherwise midnight could fall between two readings and pair the old date with a new time. The header comment and the remark that `Monitor` holds only a reference both need correcting. A test should pin down that same-day output has no date line; checking the rollover itself probably needs a controllable clock. Anyone parsing the text output across midnight will meet the extra line.

@@ -1,7 +1,8 @@
 // tessaro monitor: the program's events as they come, until interrupted. The
 // program ending and starting again is told and watched through.
 //
-// Text lines begin with the local time; --json writes one object a line:
+// Text lines begin with the local time, and a line with the date alone comes
+// before the first one of another day; --json writes one object a line:
 //   {"time": ISO 8601, "event": NAME, ...the event's fields}
 // The call's running figures (duration, bytes, rates, usage) change every
 // second and are left out; "tessaro status" and "tessaro usage" show them.
@@ -82,7 +83,7 @@
     return {};
 }
 
-// Holds only a reference to the output, so the output must outlive the Monitor, as the context
+// Holds the output by reference, so the output must outlive the Monitor, as the context
 // does in RunMonitor.
 class Monitor {
 public:
@@ -181,11 +182,19 @@
 
     void Say(const QString &text)
     {
-        // Text lines carry only the time of day; JSON carries the full local time with its offset.
-        output_.Line(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + text);
+        // Text lines carry only the time of day, so the date goes on a line of its own before the
+        // first line of another day; JSON carries the full local time with its offset.
+        const QDateTime now = QDateTime::currentDateTime();
+        if (now.date() != day_) {
+            day_ = now.date();
+            output_.Line(day_.toString(Qt::ISODate));
+        }
+        output_.Line(now.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + text);
     }
 
     const CliOutput &output_;
+    // The local day of the last text line; until there is one, the day the monitor was made.
+    QDate day_ = QDate::currentDate();
 };
 
 }  // namespace
